When a context's deadline passes during a call, the call can end as CANCELLED or as DEADLINE_EXCEEDED, depending on which of two timers fires first. Callers therefore cannot reliably tell a timeout from a user's cancellation. A call whose context has run out of time should end through its own deadline, while a context cancelled before its deadline should still cancel the call at once. Very distant deadlines, such as the steady clock's maximum, also overflow when they are carried over to the system clock. They should stay in the far future, and passed ones should stay passed, however old.

Bind connects a context to a gRPC call in two ways. If the context has a deadline, it sets a matching deadline on the ClientContext. It also registers a callback that runs TryCancel when the context ends. Both are sensible on their own, but they overlap when the context ends because its time is up: the call's deadline and the context's callback are then due at practically the same moment.

Take a context with 5 s left. The present lines give the call a deadline of the system clock's now plus 5 s, and the callback is unconditional. After 5 s, gRPC's own timer ends the call with DEADLINE_EXCEEDED, while the context's timer calls TryCancel, which ends it with CANCELLED. Whichever gets there first decides the status. The streaming and unary wrappers both use Bind and turn a failed status into an error, so the same timeout can reach their callers in two forms.

The remedy is to let one mechanism own each kind of ending. A deadline belongs to the call, because gRPC enforces it and reports it under the right code. A cancellation belongs to the callback, because gRPC has no other way to learn of it. So the callback should check whether the deadline has passed and do nothing in that case, since the call is already ending by itself. For the 5 s example, the callback then finds the deadline reached and returns, and the call ends as DEADLINE_EXCEEDED. If the user cancels after 2 s, the deadline is still 3 s away, so TryCancel runs as it does today.

One alternative is to drop the call's deadline and rely on the callback alone. That would make every timeout look like a cancellation, and the service would no longer learn how much time the caller allows. Another is to ask the context for its error inside the callback. That means capturing the context in a callback that its own shared state probably stores, and calling back into the context while it is ending. I would have to check its locking before relying on that. Comparing the steady clock with a captured deadline needs neither, and it uses the same clock as the context.

The comparison has one visible side effect. If a context is cancelled first and its deadline has also passed by the time the callback runs, the call now ends as DEADLINE_EXCEEDED instead of CANCELLED. This can happen when Bind receives a context that was cancelled some time ago, because OnDone then runs the callback at once on the calling thread. The call fails either way and its time really is up, so I accept this.

Once the callback relies on the call's deadline, that deadline has to be right for every input, and the present arithmetic is not. It adds the time left on the steady clock to the system clock's now without checking the range. Suppose both clocks count nanoseconds in 64 bits and the context's deadline is the steady clock's time_point::max(). With one day of uptime the time left is about 9.22e18 ns, and the system clock stands at roughly 1.7e18 ns since its epoch. The sum is about 10.9e18 ns, beyond the limit of about 9.22e18 ns. That is signed overflow, which is undefined, and if it wraps, the result lies long before the epoch.

The conversion therefore moves into a helper that limits the time left to the room remaining on the system clock. In the example the room is about 7.5e18 ns, which is less than the time left, so the result is exactly the system clock's time_point::max(). gRPC treats that value as no deadline. For an ordinary 5 s, the time left is the smaller of the two values and the result is now plus 5 s, as before. Casting the time left to the system clock's duration first keeps both arguments of std::min the same type, and the cast never goes to a finer unit on the usual standard libraries.

The other end of the range needs care as well. Subtracting now from the steady clock's time_point::min() can overflow too, so the helper compares before it subtracts and returns the system clock's now for any passed deadline. A call started after that is already out of time, which keeps the promise that a passed deadline stays passed. It also matters for the callback, which no longer cancels in this case and leaves the call to fail on its deadline.

The lifetime rule does not change. The callback still refers to the call, so the registration must still be destroyed before it. The deadline is captured by value as an optional, and for a context without a deadline it is empty, so the callback always cancels. The system clock could still be set back between Bind and the start of the call, which would stretch the call's deadline. That window is short, because the wrappers start the call right after binding.

A test should run a call against a service that never answers, with a short timeout, and expect DEADLINE_EXCEEDED on repeated runs. A second test should cancel well before a long deadline and expect CANCELLED. Two more can inspect the bound ClientContext without starting a call: a context deadline of time_point::max() should give a deadline in the far future, and a passed one should give a deadline no later than the present. A context without a deadline should still be cancellable.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps beneath the streaming templates: progress and entity records become callback
  * arguments, a final record is cut out of raw bytes, and a call is tied to its caller's context.
- * Bind has to run before the call starts, since it sets the deadline. FinalRecordBytes looks at an
- * element of a byte stream first, and an empty result sends that element to full parsing.
+ * Bind has to run before the call starts, since it sets the deadline. A context that runs out of
+ * time leaves the call to that deadline, and one that is canceled earlier cancels the call, so the
+ * status tells the two apart. FinalRecordBytes looks at an element of a byte stream first, and an
+ * empty result sends that element to full parsing.
  */
 #include "varneld/clients/internal/stream.h"
 
@@ -10,12 +12,42 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "varneld/proto/convert.h"
 
 namespace varneld::clients::internal {
+
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+// A context's deadline on the system clock, which is the one that a call's deadline is given in.
+// The time left is carried over: 5 s remaining stays 5 s. The result is always in range:
+//  - a passed deadline becomes the present moment, however long ago it was;
+//  - a deadline beyond the system clock's last moment becomes that moment, which gRPC takes as no
+//    deadline.
+SystemClock::time_point OnSystemClock(base::Clock::time_point deadline) {
+  const base::Clock::time_point steady_now = base::Clock::now();
+  const SystemClock::time_point system_now = SystemClock::now();
+  // Compared before subtracting, since the distance to a very old deadline may not be representable.
+  if (deadline <= steady_now) return system_now;
+  const auto left = std::chrono::duration_cast<SystemClock::duration>(deadline - steady_now);
+  const SystemClock::duration room = SystemClock::time_point::max() - system_now;
+  return system_now + std::min(left, room);
+}
+
+// Ends the call of a context that has ended. Once the context's deadline has passed, the call is
+// left to its own deadline, which Bind set to the same moment: it then ends as DEADLINE_EXCEEDED.
+// Canceling it here as well would make the status depend on which of the two came first.
+void EndWithContext(grpc::ClientContext& call, const std::optional<base::Clock::time_point>& deadline) {
+  if (deadline && *deadline <= base::Clock::now()) return;
+  call.TryCancel();
+}
+
+}  // namespace
 
 void reportFetchProgress(const varneld::FetchProgress& progress, const OnProgressFunc& on_progress) {
   if (!on_progress) return;
@@ -78,14 +110,12 @@
 }
 
 base::Context::Registration Bind(const base::Context& ctx, grpc::ClientContext& call) {
-  if (auto deadline = ctx.Deadline()) {
-    // The time left is carried over to the system clock: 5 s remaining stays 5 s, and a passed
-    // deadline stays passed.
-    call.set_deadline(std::chrono::system_clock::now() + (*deadline - base::Clock::now()));
-  }
+  // Without a deadline on the context the call gets none either, and the callback always cancels.
+  const std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+  if (deadline) call.set_deadline(OnSystemClock(*deadline));
   // The callback refers to the call, so callers declare the registration after it and thereby
-  // destroy it first.
-  return ctx.OnDone([&call] { call.TryCancel(); });
+  // destroy it first. The deadline is copied, as the callback may run after Bind has returned.
+  return ctx.OnDone([&call, deadline] { EndWithContext(call, deadline); });
 }
 
 }  // namespace varneld::clients::internal
